The benchmark of the `aktar` command reports a single ratio for 200 records. When that ratio drifts, it does not show whether the command became slower to start and finish or slower on each record, and the two call for different work.

On each round, also time both sides on a short batch of 20 records. From the two batch sizes, print each side's one-time cost and per-record cost, and the same two figures for the command's excess over the service. The 200-record ratio line keeps its name and goal. A failed command run should state its batch size.

The benchmark has one batch size, `kRecords`, which is 200. `fresh_records` always makes that many records, `cli_run` always expects that many new invoices, and the two cases in `main` each produce one median. The result is one ratio, `cli_200_vs_service`, held against a goal of 1.2.

That ratio mixes two costs. The command is a process of its own, so part of its time is paid once per run, whatever the batch holds. The rest is paid for each record. With only one batch size there is one measured point per side, and one point cannot separate a fixed cost from a cost per record.

Take two made-up cases with the service at 560 ms for 200 records. In the first, the command pays 40 ms once and 3 ms per record, so it takes 640 ms. In the second, it pays nothing once and 3.2 ms per record, which is also 640 ms. The present code prints the same median and the same ratio of 1.143 for both, although the first calls for work on the start and the second for work on the transfer of a record.

A second batch size separates them. If 20 records take the command 100 ms in the first case, the cost per record is (640 - 100) / 180 = 3 ms and the one-time cost is 100 - 20 * 3 = 40 ms. In the second case 20 records take 64 ms, which gives 3.2 ms per record and 0 ms once. With the service at 56 ms for 20 records, its own split is 0 ms once and 2.8 ms per record. The command's excess is then 40 ms and 0.2 ms in the first case, and 0 ms and 0.4 ms in the second.

I choose 20 for the short batch for a reason beyond its being small. The benchmark records pick their cards by the key modulo 20, and keys are handed out consecutively, so 20 records in a row use each combination once and 200 records use each one ten times. Both sizes therefore write the same mix of invoices, and the difference between them comes from the count alone.

An obvious alternative is to time the command on an empty pending list and call that the fixed cost. I reject it because a run with nothing to transfer probably skips work that every real run does once, such as building the invoice writer, and the service side has no matching case. Another alternative is to take the record count from the command line and compare two separate runs by hand. That loses the interleaving, which exists so that a burst of other load falls on all the cases alike.

The short batch therefore joins the same call to `interleaved_prepared_medians`. Each round runs the service and the command on 20 records, then both on 200. I build the cases in a loop over the two sizes, and the lambdas that need the size capture it by value, because the loop variable is gone by the time they run. Both stores still receive the same number of invoices per round, now 220 instead of 200, so they keep growing alike.

The full batch keeps the plain case names `service` and `cli`, and the short one gets `service_20` and `cli_20`. The ratio therefore still reads `m.at("cli")` and `m.at("service")`, and its line keeps its name, its goal and its place as the last line of output. The new figures are plain indented lines like the medians, not `RATIO` lines. They have no goal, and a reader of the `RATIO` lines should not meet one that has none.

The check in `cli_run` has to follow the batch size. It compares the `FATURA` count with `before + kRecords`, which would fail every short run that did its work correctly, so the function takes the number of records it should find invoiced. The failure message prints only the exit code and the start of the command's output today. With two sizes in play that is ambiguous, so it also gives the size.

Two limits of the figures need stating in the code. First, the counts that `cli_run` makes before and after the command lie inside the timed call, so they end up in the command's one-time cost. Moving them out would be cleaner, but it would also shift the existing ratio, so I leave them and say so in a comment. Second, the one-time cost is extrapolated from two medians, so noise can push it slightly below zero when the true value is near nothing. I print it as it comes, because clamping it to zero would hide how noisy the run was.

The split also assumes that time grows in a straight line between 20 and 200 records. This is probably close to true, since each invoice is written on its own, but a cost that grows faster than the batch would show up as a higher cost per record and a lower one-time cost. Two sizes cannot reveal that curve. A third size could, at the price of a longer benchmark, and the question here is only where the excess lies.

The price of the change is the short batch in every round, which adds a tenth more records plus one more start of the command. The minimum of three rounds stays, and an empty result still ends the program with 1 before any split is computed, so the lookups by case name find all four medians. What a check of this program should pin down is that four medians appear, that each side's one-time cost plus 200 times its per-record cost gives back its 200-record median up to rounding, and that the ratio line still comes from the 200-record cases.

@@ -4,10 +4,14 @@
 // and read-back), against the floor of the same 200 invoices written by the
 // invoice service alone in this process, primed and on one kept attachment. Each side has its own embedded
 // store, seeded alike; the cases run in turn, round after round, and count by
-// their medians.
+// their medians. Both sides also take a short batch of 20 records each round:
+// the two sizes split a side's time into what it pays once per run and what it
+// pays per record, which the ratio alone cannot tell apart.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 using namespace qorvel::invoice::testing;
 
 constexpr int kRecords = 200;
+// The short batch. The records' cards repeat every 20 keys, so both sizes
+// write the same mix of invoices.
+constexpr int kShortRecords = 20;
 
 db::BeklemeRow record(int64_t key) { return bench::three_line_record(key); }
 
@@ -41,9 +48,9 @@
         invoice::InvoiceServiceEnv{{floor_dir.path() / "Qorvel", floor_dir.path() / "exe"}, nullptr, &diag});
   }
 
-  std::vector<db::BeklemeRow> fresh_records() {
+  std::vector<db::BeklemeRow> fresh_records(int count) {
     std::vector<db::BeklemeRow> rows;
-    for (int i = 0; i < kRecords; ++i) rows.push_back(record(++next_key));
+    for (int i = 0; i < count; ++i) rows.push_back(record(++next_key));
     return rows;
   }
 
@@ -76,16 +83,42 @@
   return ok;
 }
 
-bool cli_run(World& w) {
+// `records`: how many are pending, all of which the command must invoice.
+bool cli_run(World& w, int records) {
   const int64_t before = w.run_store.count("FATURA");
   const auto end = transfer::testing::ChildProcess({QORVEL_CLI, "--ayarlar", w.settings.string(), "aktar", "--hepsi",
                                                     "--kapali"},
                                                    {{"APPDATA", w.app.path().string()}})
                        .finish();
-  const bool ok = end.code == 0 && w.run_store.count("FATURA") == before + kRecords &&
+  const bool ok = end.code == 0 && w.run_store.count("FATURA") == before + records &&
                   w.run_store.count("BEKLEME_LISTESI") == 0;
-  if (!ok) std::cerr << "cli exit " << end.code << "\n" << end.out.substr(0, 2000) << "\n";
+  if (!ok)
+    std::cerr << "cli exit " << end.code << " (" << records << " records)\n" << end.out.substr(0, 2000) << "\n";
   return ok;
+}
+
+// The full batch has the side's bare name; the short one carries its size.
+std::string case_name(const std::string& side, int records) {
+  return records == kRecords ? side : side + "_" + std::to_string(records);
+}
+
+// Seconds a side pays once per run and for each record. The cli's `once` also
+// holds the counts cli_run makes; noise can push a small `once` below zero.
+struct CostSplit {
+  double once = 0;
+  double each = 0;
+};
+
+// The straight line through a side's medians at the two batch sizes.
+CostSplit split_of(const std::map<std::string, double>& medians, const std::string& side) {
+  const double full = medians.at(case_name(side, kRecords));
+  const double brief = medians.at(case_name(side, kShortRecords));
+  const double each = (full - brief) / (kRecords - kShortRecords);
+  return {brief - kShortRecords * each, each};
+}
+
+void print_split(const std::string& name, const CostSplit& c) {
+  std::printf("  %s: once %.3f ms, per record %.3f ms\n", name.c_str(), c.once * 1e3, c.each * 1e3);
 }
 
 }  // namespace
@@ -95,16 +128,26 @@
   World w;
   std::vector<db::BeklemeRow> service_rows;
   auto pending = transfer::testing::pending_client({w.run_store.db.file(), w.app.path()});
-  const auto m = bench::interleaved_prepared_medians(
-      {{"service", [&] { service_rows = w.fresh_records(); }, [&] { return service_run(w, service_rows); }},
-       {"cli",
-        [&] {
-          for (const auto& r : w.fresh_records()) pending->insert_bekleme_full(transfer::testing::full_record(r));
-        },
-        [&] { return cli_run(w); }}},
-      rounds);
+  std::vector<bench::PreparedCase> cases;
+  for (const int records : {kShortRecords, kRecords}) {
+    cases.push_back({case_name("service", records),
+                     [&, records] { service_rows = w.fresh_records(records); },
+                     [&] { return service_run(w, service_rows); }});
+    cases.push_back({case_name("cli", records),
+                     [&, records] {
+                       for (const auto& r : w.fresh_records(records))
+                         pending->insert_bekleme_full(transfer::testing::full_record(r));
+                     },
+                     [&, records] { return cli_run(w, records); }});
+  }
+  const auto m = bench::interleaved_prepared_medians(cases, rounds);
   if (m.empty()) return 1;
   for (const auto& [name, t] : m) bench::print_median(name, t);
+  const CostSplit service = split_of(m, "service");
+  const CostSplit cli = split_of(m, "cli");
+  print_split("service", service);
+  print_split("cli", cli);
+  print_split("cli_over_service", {cli.once - service.once, cli.each - service.each});
   bench::print_ratio("cli_" + std::to_string(kRecords) + "_vs_service", m.at("cli"), m.at("service"), 1.2);
   return 0;
 }
